The eh_frame tests start on function D only once its prolog is over, so wrong rules for its first instructions would go unnoticed. The caller's ebp is also not checked for D's epilog. Cover D's prolog, both for the frames read from the image and for their agreement with the STACK CFI rows, and check the caller's ebp at every tested address of D.

The table in the state test has three cases for D: kD + 8 in the body, kD + 0x10 in the epilog and kD + 0x12 in the body again. The loop that compares the symbol file rows with the image also enters D at kD + 4, although it takes A and B from their first byte. A crash in a prolog is an ordinary case for the first frame, and there the CFA rule changes almost with each instruction. An error at kD, kD + 1 or kD + 3 passes both tests today.

The second gap is the ebp check. It sits inside the c.ebx block, so it runs only where the caller's ebx is known. The epilog case has ebx false, and therefore nothing is said about its ebp. That is the place where ebp has just been popped and has to be kept as it is. Putting the prolog cases into the table with the block unchanged would leave their ebp unchecked too, because ebx is not known there either. I therefore give each case its own expected ebp, caller_ebp, and compare it outside the block. The two body cases still expect kStack + 0xC0, so no present check is lost.

The stack words that the body cases use also serve the prolog, so I need no new memory. At kD the return address is on top, so esp is kStack + 0x84 and the caller's esp is ebp + 8. At kD + 1 ebp has been pushed, esp is kStack + 0x80, and the caller's esp is the same. At kD + 3 the CFA comes from ebp, and I pass kStack + 0x40 as esp so that a rule still based on esp gives a wrong answer. ebx stays unknown in all three cases, since its rule starts at kD + 4.

Every case gives the callee an ebp of kStack + 0x80. In a real prolog ebp would still hold the caller's value, and a kept ebp and one read from the stack would look alike. With this value they differ: kD must keep kStack + 0x80, while kD + 1 must read kStack + 0xC0. In the epilog case, an unwinder that still read ebp from the stack there passes today, and with the new check it fails because kStack + 0x80 is expected. Get returns 0 for an unknown register, so a lost ebp fails as well.

For the agreement loop I add the same three addresses and not a second loop, because the comparison of rip, rsp, rbp and rbx is already there. D's first rules should be the same as A's at kA, kA + 1 and kA + 3, which the loop already takes. The comment above it speaks only of A and B, so I reword it to name D and to speak of rows, which is what the addresses sample. The unwinders themselves need no change, as these cases only state what the rules of D already mean.

@@ -216,14 +216,14 @@
   }
   EXPECT_EQ(from_file[1].trust, FrameTrust::kSymbolCfi);
 
-  // Every step of A's and B's code, each register the rows restore.
+  // Every row of A's, B's and D's rules, each register the rows restore.
   Registers callee;
   callee.Set(kRsp, w.esp);
   callee.Set(kRbp, w.ebp);
   callee.Set(kRbx, 0x1234);
   RangeMemory memory({{kBase, w.image}, {kStack, w.stack}});
-  for (uint32_t rva : {kA, kA + 1, kA + 2, kA + 3, kA + 0x2E, kB, kB + 1, kB + 4, kB + 0x3F, kD + 4, kD + 0x10,
-                       kD + 0x12}) {
+  for (uint32_t rva : {kA, kA + 1, kA + 2, kA + 3, kA + 0x2E, kB, kB + 1, kB + 4, kB + 0x3F, kD, kD + 1, kD + 3,
+                       kD + 4, kD + 0x10, kD + 0x12}) {
     callee.Set(kRip, kBase + rva);
     Registers a, b;
     const bool ok_file = by_file.Unwind(callee, true, memory, &a), ok_image = by_image.Unwind(callee, true, memory, &b);
@@ -251,11 +251,19 @@
   EhFrameUnwinder unwinder(modules);
   struct Case {
     uint32_t rva;
-    uint64_t esp, ra, caller_esp;
+    uint64_t esp, ra, caller_esp, caller_ebp;
     bool ebx;  // the caller's ebx is known
-  } cases[] = {{kD + 8, kStack + 0x40, kBase + kC + 0x08, ebp + 8u, true},
-               {kD + 0x10, kStack + 0x10, kBase + kC + 0x40, kStack + 0x14, false},
-               {kD + 0x12, kStack + 0x40, kBase + kC + 0x08, ebp + 8u, true}};
+  } cases[] = {
+      // The prolog: only the return address pushed, then ebp too, then CFA = ebp + 8.
+      // The callee's ebp is kStack + 0x80 in every case, so that a kept ebp differs
+      // from one read from the stack (kStack + 0xC0).
+      {kD, kStack + 0x84, kBase + kC + 0x08, ebp + 8u, ebp, false},
+      {kD + 1, kStack + 0x80, kBase + kC + 0x08, ebp + 8u, kStack + 0xC0, false},
+      {kD + 3, kStack + 0x40, kBase + kC + 0x08, ebp + 8u, kStack + 0xC0, false},
+      // The body, the epilog after pop ebp, the body again.
+      {kD + 8, kStack + 0x40, kBase + kC + 0x08, ebp + 8u, kStack + 0xC0, true},
+      {kD + 0x10, kStack + 0x10, kBase + kC + 0x40, kStack + 0x14, ebp, false},
+      {kD + 0x12, kStack + 0x40, kBase + kC + 0x08, ebp + 8u, kStack + 0xC0, true}};
   for (const Case& c : cases) {
     Registers callee, caller;
     callee.Set(kRip, kBase + c.rva);
@@ -264,10 +272,10 @@
     ASSERT_TRUE(unwinder.Unwind(callee, true, memory, &caller)) << std::hex << c.rva;
     EXPECT_EQ(caller.Get(kRip), c.ra) << std::hex << c.rva;
     EXPECT_EQ(caller.Get(kRsp), c.caller_esp) << std::hex << c.rva;
+    EXPECT_EQ(caller.Get(kRbp), c.caller_ebp) << std::hex << c.rva;
     EXPECT_EQ(caller.Has(kRbx), c.ebx) << std::hex << c.rva;
     if (c.ebx) {
       EXPECT_EQ(caller.Get(kRbx), 0xB0B0u) << std::hex << c.rva;
-      EXPECT_EQ(caller.Get(kRbp), kStack + 0xC0) << std::hex << c.rva;
     }
   }
 }
